The comma-separated sheet fuzz target hardly checks a sheet that holds a fault. Once the reader reports one, the target only asks that the fault's row lies beyond the number of records, then stops. Wrong records before the fault, a blank record left at their end, or a far-off row number would all pass. Records before a fault should be held to the same rewrite check as those of a clean sheet, and the fault should be found again with its row and kind. Records made from the input should also be read back with a fault after them.

The weak spot is the `sheet.error` branch of `require_rewrite_reads_back`. When `read_csv` reports a fault, the target makes one comparison, `sheet.error->row > sheet.records.size()`, and returns. The check for a blank last record and the whole rewrite come after that return, so they run for clean sheets only. `error->fault` is not looked at in this function. Arbitrary bytes with a double quote in them easily turn out faulty, so a good share of inputs probably ends at that one comparison.

The interface promises more than this. `read_csv` gives the records up to the error, and `CsvError` gives the row of the record that holds the faulty field, with blank rows counted. The comment in the branch adds that blank rows just before the fault are dropped. That means the blank-record check holds for a faulty sheet too, and it can move in front of the branch. It also means that the records before a fault are ordinary records, which must survive being written and read without the fault. The branch therefore has no reason to return, and the clean rewrite below it can run in both cases.

Take the seven bytes `a`, CR, LF, CR, LF, `b`, `"`. The reader should give one record, `a` on row 1, and a `kStrayQuote` fault on row 3. Today the target checks that 3 is greater than 1 and returns. It would be just as content with row 2, row 40 or `kUnclosedQuote`. With the change, row 3 must also be no more than 7, the number of bytes. The target then builds `a` CR LF, one blank row and a faulty record, and requires the same single record and the same `kStrayQuote` on row 3. Finally `a` CR LF alone must read back cleanly.

The upper bound on the row follows from the format. Each row before the faulty one takes at least one byte for its line end, and the fault needs at least one quote, so a fault on row R needs at least R bytes. The bound is also useful in practice, because the rebuilding loop adds one blank row for each missing row number. Without the bound, a wild row number would make the target fill memory instead of aborting on a clear check.

Rebuilding the fault needs a small faulty record for each kind. A lone double quote opens a quoted field that runs to the end of the bytes, which is `kUnclosedQuote`. The text `a"` has a quote inside an unquoted field, which is `kStrayQuote`. I put this in `faulty_record`, and `require_fault_reads_back` joins the written records, the blank rows and the faulty record. Because `CsvError` and `CsvRecord` both have a defaulted `operator==`, comparing the whole error and the whole record vector covers row, kind and fields at once.

I considered slicing the original bytes at the fault and reading only the part before it. That would need the byte position of the fault, which `CsvError` does not carry, and finding it in the target would mean writing a second parser there. Writing the records out again uses only what the reader returned, as the clean check already does.

The rebuilt check has one limit. Suppose the reader skipped blank rows when it counted. It would then report row 2 for the example above, the rebuilt bytes would hold no blank row, and row 2 would come back and match. For that reason `require_records_read_back` needs its own cases, where the target chooses the row and does not take it from the reader.

There, each kind of fault is placed directly after the made records and again after one blank row. If the made records are `x` and `y`, only their clean form is read today. Afterwards each kind of fault must also be reported on row 3 and on row 4, with both records intact. A reader that skips blank rows would say 3 where 4 is expected. With no records at all, the expected rows are 1 and 2. The existing equality check already relies on made records not ending in a blank one, so the new cases add no further assumption about them.

The cost is four more short reads per input for the made records, plus the rewrite reads for faulty sheets, which is acceptable for a target this small. The clean path keeps its checks. The opening comment speaks only of what reads without a fault, so it has to describe the wider promise. The loop over the two kinds uses a braced list, so I include `<initializer_list>` for it.

@@ -1,8 +1,11 @@
-// Comma-separated sheets: whatever reads without a fault is written and read
-// back to the same records, and any records written read back as they were.
+// Comma-separated sheets: whatever records are read, up to a fault if there is
+// one, are written and read back to the same records, and the fault is found
+// again on its row. Any records written read back as they were, with or
+// without a fault after them.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,32 @@
   for (std::size_t i = 0; i < records.size(); ++i) fuzz::require(records[i].row == static_cast<long>(i) + 1);
 }
 
+// The shortest last record that holds the fault.
+std::string_view faulty_record(CsvFault fault) {
+  return fault == CsvFault::kUnclosedQuote ? "\"" : "a\"";
+}
+
+// The records, then blank rows up to the row of the error, then a record with
+// its fault: reading gives the same records and the same error.
+void require_fault_reads_back(const std::vector<CsvRecord>& records, const CsvError& error) {
+  std::string bytes = written(records);
+  for (long row = static_cast<long>(records.size()) + 1; row < error.row; ++row) bytes += "\r\n";
+  bytes += faulty_record(error.fault);
+  const CsvSheet sheet = read_csv(bytes);
+  fuzz::require(sheet.error == error && sheet.records == records);
+}
+
 void require_rewrite_reads_back(std::string_view bytes) {
   const CsvSheet sheet = read_csv(bytes);
   require_rows_in_order(sheet.records);
+  // Blank rows at the end are dropped, and so are those just before a fault.
+  fuzz::require(sheet.records.empty() || !is_blank(sheet.records.back()));
   if (sheet.error) {
-    // Blank rows just before the fault are dropped with the tail.
     fuzz::require(sheet.error->row > static_cast<long>(sheet.records.size()));
-    return;
+    // Each row before the fault takes a byte or more, and so does the fault.
+    fuzz::require(sheet.error->row <= static_cast<long>(bytes.size()));
+    require_fault_reads_back(sheet.records, *sheet.error);
   }
-  fuzz::require(sheet.records.empty() || !is_blank(sheet.records.back()));
   const std::string once = written(sheet.records);
   const CsvSheet again = read_csv(once);
   fuzz::require(!again.error && again.records == sheet.records);
@@ -62,6 +82,12 @@
   const std::vector<CsvRecord> records = records_of(bytes);
   const CsvSheet sheet = read_csv(written(records));
   fuzz::require(!sheet.error && sheet.records == records);
+  // A fault right after the records, and one after a blank row, which counts.
+  const long next_row = static_cast<long>(records.size()) + 1;
+  for (const CsvFault fault : {CsvFault::kUnclosedQuote, CsvFault::kStrayQuote}) {
+    require_fault_reads_back(records, {next_row, fault});
+    require_fault_reads_back(records, {next_row + 1, fault});
+  }
 }
 
 }  // namespace
